Saving a graph can produce a .gra file that contradicts itself. When a set's point count, label length or legend length, or an axis title length, exceeds what the graph record can hold, the points and texts are cut to the capacity, but the header still records the uncut number. The file has no other length information, so a reader that trusts the header loses its place and misreads the data that follows. The header should state the number of points and characters that really follow. Files for graphs within the limits must stay byte for byte the same.

The graph file has no length fields of its own between items, so the only way to find where one variable item ends and the next begins is to use the counts in the header. Five kinds of count matter: the last point of each set, the label length and the legend length of each set, and the lengths of the x and y titles. If one of them disagrees with the bytes that follow, the rest of the file is read from the wrong position.

The present code lets them disagree. The header writes `g.set_last_point`, `g.set_label_len`, `g.set_legend_len`, `g.graph_x_title_len` and `g.graph_y_title_len` exactly as they stand in the record. The variable part then passes the same fields through `std::min` with `graph_max_points`, `set_label_chars`, `set_legend_chars` or `graph_title_chars` before it writes anything. The bounding is right, because it keeps a bad count from reading past a set, but it happens too late for the header to know about it.

A point count shows the size of the error. Suppose `set_last_point[1]` is 12000. The capacity is 10000 points, so the variable part stores three runs of 10000 reals, which is 120000 bytes. The header says 12000, so a reader expects three runs of 12000 reals, or 144000 bytes. It takes the first 2000 y values for x values, and it ends the set 24000 bytes too late.

The texts fail in the same way on a smaller scale. With `graph_x_title_len` at 95, the file holds 80 bytes of x title while the header announces 95. If a y title follows, a reader takes its first 15 bytes as the end of the x title, and all that comes after is shifted by 15 bytes. A label length of 100 against 80 stored bytes shifts the rest by 20.

The cause is that the bound is applied at the place of use, separately for each item, while the header reads the raw field. I want the bounded counts to exist once, before the first byte goes out, and both parts of the file to take them from there. A small `StoredCounts` struct can hold them, filled by `stored_counts` from the graph state. The header and the variable part then cannot drift apart, because neither looks at the raw fields any more.

The smallest alternative is to repeat the `std::min` calls in the header. That corrects today's values, but it leaves two copies of each bound that have to be kept equal by hand, which is the weakness that produces the problem now. Another alternative is to bound the fields in `graph_state` itself before writing. I reject that because saving should not alter the graph on the screen, and `graph_file_bytes` takes the state through a const reference for good reason.

I also considered refusing to save a graph with an oversized count. That would take away a file the user gets today, and the points and characters within the capacity are still worth keeping. A file that holds the first 10000 points and says 10000 is usable.

The per-set counts keep the `PerSet<int32_t>` type, so the existing `per_set_i` lambda can write them to the header without any change. `bounded_counts` fills slots 1 to `graph_max_sets` and leaves slot 0 at zero, which matches how the per-set arrays are indexed. The two title lengths are plain integers and need one `std::min` each.

I move the writing of points, labels, legends and titles into `write_variable_part`, next to the code that prepares the counts. It receives the `StoredCounts` and uses nothing else for sizes, so the dependency is plain from its signature. The order of the items has to stay exactly as it is: for each set the x run, the y run, the point values, the label and the legend, and after the last set the x title and then the y title.

Counts of zero or less need a deliberate decision. Today a negative count goes into the header unchanged and nothing is stored for it. Taking only the upper bound keeps both facts, and a reader that loops from 1 to the count probably reads nothing in that case. I leave those values alone instead of turning them into zero, since they do not claim any bytes that are missing. The `if` guards around the items can go, because the point loops do not run for such a count and `text` writes nothing for it.

A length greater than the actual string but within the capacity is already consistent. If `set_label_len[2]` is 10 and the label has 6 characters, `text` writes the 6 characters and 4 blanks, and the header says 10. That stays so, because the count depends on the stated length and the capacity, not on the size of the string.

For the earlier example, the new header entry for set 1 is 10000, stored as the bytes 10 27 00 00, where 12000 gives E0 2E 00 00 now. The 120000 bytes of points are the same as before. With the title length of 95, the header says 80 and the y title starts exactly where a reader looks for it. With 3 points and a title length of 12, `std::min` returns its first argument and the bytes do not differ at all.

The total size of the file does not change in any case, since only the values of fixed-width header integers differ. That matters because the program's tests compare the size of `graph_file_bytes()` with a fixed base plus the expected extra bytes. The program itself only writes these files, so there is no loader to adapt. The file also uses `std::min` without including `<algorithm>`, and as the new helpers rely on it, I include that header directly.

A test should set each of the five counts above its capacity in turn and check that the header integer equals the capacity. The stronger check is to walk the file as a reader does, using the header counts alone, and confirm that the trailer begins where the walk ends. Counts exactly at the capacity, such as 10000 points or 80 title characters, should come through unchanged, and so should a negative count. It is also worth checking that `graph_state` still holds the oversized count after the call.

@@ -1,8 +1,11 @@
 // Save graph: writes the present graph state to a .gra file that the user
 // names. Items follow each other with no length fields or filler; logicals
-// are 32-bit -1 / 0; texts are their bytes only.
+// are 32-bit -1 / 0; texts are their bytes only. A reader finds its way
+// through the points and texts by the counts in the header alone, so these
+// state what is stored, not what the record asks for.
 #include "graphics/graph_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,55 @@
   }
   void zeros(int32_t n) { bytes.insert(bytes.end(), size_t(n), 0); }
 };
+
+// The counts that size the variable part of the file. The header and the variable part both take
+// them from here, so the header always announces the number of items that follow.
+struct StoredCounts {
+  PerSet<int32_t> points{};
+  PerSet<int32_t> label_chars{};
+  PerSet<int32_t> legend_chars{};
+  int32_t x_title_chars = 0;
+  int32_t y_title_chars = 0;
+};
+
+// Only the upper bound is applied: a zero or negative count stores nothing and is kept as it is.
+PerSet<int32_t> bounded_counts(const PerSet<int32_t>& counts, int32_t capacity) {
+  PerSet<int32_t> bounded{};
+  for (int s = 1; s <= graph_max_sets; ++s) bounded[size_t(s)] = std::min(counts[size_t(s)], capacity);
+  return bounded;
+}
+
+// Counts are bounded by the capacities of the record so that a bad count can never read past a set
+// or a text. The graph state itself keeps its values.
+StoredCounts stored_counts(const GraphState& g) {
+  StoredCounts counts;
+  counts.points = bounded_counts(g.set_last_point, graph_max_points);
+  counts.label_chars = bounded_counts(g.set_label_len, set_label_chars);
+  counts.legend_chars = bounded_counts(g.set_legend_len, set_legend_chars);
+  counts.x_title_chars = std::min(g.graph_x_title_len, graph_title_chars);
+  counts.y_title_chars = std::min(g.graph_y_title_len, graph_title_chars);
+  return counts;
+}
+
+// The points, label and legend of each set, then the two titles. Sizes come from counts only, never
+// from the lengths in the graph state.
+void write_variable_part(ByteWriter& w, const GraphState& g, const StoredCounts& counts) {
+  for (int s = 1; s <= graph_max_sets; ++s) {
+    // Points are stored as three runs, not as triples: with n = 3, three x, then three y, then
+    // three point values, 36 bytes in all. They start at point 1 even if the set's first point
+    // is later. A set with a zero or negative count writes no points, but its label and legend
+    // can still follow.
+    int32_t n = counts.points[size_t(s)];
+    for (int i = 1; i <= n; ++i) w.f32(g.graph_x[size_t(s)][size_t(i)]);
+    for (int i = 1; i <= n; ++i) w.f32(g.graph_y[size_t(s)][size_t(i)]);
+    for (int i = 1; i <= n; ++i) w.f32(g.graph_point_value[size_t(s)][size_t(i)]);
+    // A length of zero or less leaves no bytes at all, here and for the titles.
+    w.text(g.set_label[size_t(s)], counts.label_chars[size_t(s)]);
+    w.text(g.set_legend[size_t(s)], counts.legend_chars[size_t(s)]);
+  }
+  w.text(g.graph_x_title, counts.x_title_chars);
+  w.text(g.graph_y_title, counts.y_title_chars);
+}
 }  // namespace
 
 // The layout is set purely by the order of the calls: moving, adding or dropping one shifts
@@ -48,6 +100,8 @@
 // entries.
 std::vector<uint8_t> graph_file_bytes() {
   const GraphState& g = graph_state;
+  // Settled before the first byte goes out, since the header needs them ahead of the data.
+  const StoredCounts counts = stored_counts(g);
   ByteWriter w;
   w.i16(-23);
   // Integer block, words 1..20.
@@ -67,9 +121,9 @@
   }
   w.i32(g.graph_x_scale);
   w.i32(g.graph_y_scale);
-  // Only the title lengths go here; the title texts follow after the last set's data.
-  w.i32(g.graph_x_title_len);
-  w.i32(g.graph_y_title_len);
+  // Only the title lengths go here, as stored; the title texts follow after the last set's data.
+  w.i32(counts.x_title_chars);
+  w.i32(counts.y_title_chars);
   w.i32(g.graph_colour_scheme);
   w.i32(g.graph_x_title_font);
   w.i32(g.graph_y_title_font);
@@ -110,7 +164,8 @@
   auto per_set_f = [&](const PerSet<float>& a) {
     for (int s = 1; s <= graph_max_sets; ++s) w.f32(a[size_t(s)]);
   };
-  per_set_i(g.set_last_point);
+  // The last point doubles as the number of points stored for the set.
+  per_set_i(counts.points);
   per_set_i(g.set_first_point);
   per_set_i(g.set_bar_base_set);
   per_set_i(g.set_symbol_type);
@@ -123,37 +178,15 @@
   per_set_i(g.set_line_width);
   per_set_i(g.set_text_font);
   per_set_i(g.set_text_font_size);
-  per_set_i(g.set_label_len);
-  per_set_i(g.set_legend_len);
+  per_set_i(counts.label_chars);
+  per_set_i(counts.legend_chars);
   per_set_f(g.set_label_x);
   per_set_f(g.set_label_y);
   per_set_f(g.set_bar_width);
   per_set_f(g.set_bar_base_value);
 
-  // Variable part. Counts are bounded by the capacities of the record so
-  // that a bad count can never read past a set or a text.
-  for (int s = 1; s <= graph_max_sets; ++s) {
-    // A set with a zero or negative count writes no points, but its label and legend can still
-    // follow.
-    int32_t n = std::min(g.set_last_point[size_t(s)], graph_max_points);
-    if (n > 0) {
-      // Points are stored as three runs, not as triples: with n = 3, three x, then three y, then
-      // three point values, 36 bytes in all. They start at point 1 even if the set's first point
-      // is later.
-      for (int i = 1; i <= n; ++i) w.f32(g.graph_x[size_t(s)][size_t(i)]);
-      for (int i = 1; i <= n; ++i) w.f32(g.graph_y[size_t(s)][size_t(i)]);
-      for (int i = 1; i <= n; ++i) w.f32(g.graph_point_value[size_t(s)][size_t(i)]);
-    }
-    int32_t nl = std::min(g.set_label_len[size_t(s)], set_label_chars);
-    if (nl > 0) w.text(g.set_label[size_t(s)], nl);
-    int32_t ng = std::min(g.set_legend_len[size_t(s)], set_legend_chars);
-    if (ng > 0) w.text(g.set_legend[size_t(s)], ng);
-  }
-  // Titles obey the same bound as labels and legends, and a length of zero or less leaves no bytes
-  // at all.
-  int32_t nx = std::min(g.graph_x_title_len, graph_title_chars), ny = std::min(g.graph_y_title_len, graph_title_chars);
-  if (nx > 0) w.text(g.graph_x_title, nx);
-  if (ny > 0) w.text(g.graph_y_title, ny);
+  // Variable part, sized by the same counts that the header has just stated.
+  write_variable_part(w, g, counts);
 
   // Trailer.
   w.logical(g.graph_show_legend);
